When the key file is missing, the installer asks whether to create it and waits for a key. If another program creates the same key file while that question stands, pressing C replaces it with the default contents, and the other program's values are lost without a word. Creation must leave such a file alone, also when it appeared under another letter case. The operator should be told on the status line that the file was created elsewhere, acknowledge that with a key, and then have that file loaded. Declining, and creating a file that is still missing, should work as they do today.

The weak point is the time between two steps in load_key_file. The loop tests platform::path_exists, finds nothing and calls ask_create, which waits in console::wait_key for as long as the operator takes to answer. When the answer is C, create_key_file runs on the strength of a test made before the question was shown. Nothing checks again whether the file is still missing.

What makes this harmful is the call in create_key_file. platform::replace_file replaces the contents of the file or creates it, so it does not care whether something is already there. The header describes saves by several programs taking turns through a lock, which means another writer is an expected situation. The lock only orders the two writes, though, and the later one still wins. Here the later one is the default key file.

Take application code AB with no key file, and suppose another program saves a complete key file for AB while the question is on the status line. The operator then presses C. Under the present lines, replace_file overwrites that file with default_key_file() and returns replaced, so error_code stays 0. The loop ends and the defaults are loaded, with no sign that the other values ever existed. With the new lines the file is found after the answer, a message says it was created elsewhere, and after one key the other program's file is read.

The library already has the right primitive. platform::replace_file_version writes only while the file is still the version the caller expects, checks this under the file's lock, and returns changed without writing when it is not. A file that is not there counts as a version too, and a default FileVersion has exists false and no bytes, so passing platform::FileVersion{} says "only if there is still no file". I pass nullptr for the written version because creation has no use for it: read_key_file stores the version when it reads the file afterwards. The mode remains the description's new_file_mode.

A second path_exists just before the old replace_file call would be simpler, but it would only narrow the gap, because another save could still fall between that test and the write. The versioned replacement closes it for a given path. It cannot cover a different spelling, however. On Linux the other program may have made the file under another letter case, and the path computed before the question would not point to it, so creation would put a second file beside it. For that reason I look the name up afresh with console::data_file_path after the answer and test that path before creating anything. The two checks cover different cases, so I want both. A file made under another spelling after this second lookup can still slip through, but that gap is very short compared with a question that waits for a person.

The changed result must not be treated as a failure. Setting failed_error there would make report_error announce that the key file could not be written, although a perfectly usable file exists. So create_key_file tells the operator and leaves error_code alone, and the loop then looks up the path, finds the file and goes on to read_key_file. Results other than replaced and changed still set failed_error, so a failed creation is still reported and the question comes again as before.

I prefer telling the operator to loading the file silently. Someone who has just pressed C expects default values, and different ones on the form would be puzzling. The message needs what ask_create already does: show the text, drop keys typed ahead, wait for a key and clear the status line. I move that sequence into one helper that returns the key. ask_create keeps its exact text and its test for C or c, while the new message ignores which key was pressed. Dropping typed-ahead keys matters just as much for the message, since a second impatient C would otherwise dismiss it unread.

Declining keeps its meaning even if a file has appeared in the meantime. Any key other than C still sets error_key_file and returns, because the operator may simply have mistyped the application code. The next load finds the file without asking. The reset of error_code to 0 also stays ahead of the new lookup, so an error from an earlier log-in is not blamed on this creation.

The signature of create_key_file stays as the header declares it, but its behaviour on an existing path changes: it now leaves the file alone and shows the message instead of overwriting. load_key_file is probably its only caller, and it only gets there after finding nothing at the path. When the file is still missing, the operator sees the same question and presses the same number of keys, so callers that load or create a key file in the ordinary way should notice no difference.

A test should use a backend that writes a key file at the moment it delivers the C, then supplies one more key. It should check that the file's bytes are untouched, that error_code is 0 and that the table holds the other program's lines. A second case should create the file under another letter case and check that no second file appears. The ordinary creation with a single C should also be pinned, to show that no extra key is needed, and so should an injected write failure, which must still be reported.

@@ -13,11 +13,33 @@
 namespace installer {
 
 // Finds, creates, reads and saves the key file, keeping its lines and its version in one shared
-// state. Loading asks the operator about a missing file and writes the default one if told to,
-// then reads the lines into the table; a separate step copies them into the form's value slots.
+// state. Loading asks the operator about a missing file and writes the default one if told to, but
+// not over a file that another program has made meanwhile, then reads the lines into the table; a
+// separate step copies them into the form's value slots.
 // Failures are passed on through console::error_code, and a save hands over the version kept in
 // the state.
 KeyFileState key_file_state;
+
+namespace {
+
+// Shows text on the status line, waits for a key and clears the line again.
+console::KeyCode answer_on_status_line(std::string_view text) {
+  console::show_status(text);
+  // Keys typed before the message appeared are dropped, so that only a key pressed in answer to it
+  // counts: a C typed ahead creates no file.
+  console::drop_all_typed_ahead();
+  const console::KeyCode key = console::wait_key();
+  console::clear_status();
+  return key;
+}
+
+// The operator asked for a new file and gets another program's: the values that come up are then
+// not the default ones.
+void tell_created_elsewhere() {
+  answer_on_status_line("The Key File Was Created Elsewhere Meanwhile... Please Hit Any Key");
+}
+
+}  // namespace
 
 void reset_key_file() {
   key_file_state = KeyFileState{};
@@ -29,8 +51,8 @@
     console::error_code = console::error_key_file;
     return;
   }
-  // A failed creation is reported and the question comes again, until the file exists or the
-  // operator declines.
+  // A failed creation is reported and the question comes again, until the file exists, whichever
+  // program made it, or the operator declines.
   while (!platform::path_exists(*path)) {
     if (!ask_create("Key File")) {
       console::error_code = console::error_key_file;
@@ -38,6 +60,13 @@
     }
     // An error left by an earlier attempt at log-in is not this creation's.
     console::error_code = 0;
+    // The question may have stood for long. Another program may have made the file since, perhaps
+    // under another letter case, so the name is looked up afresh before anything is written.
+    path = console::data_file_path(key_file_description, application_code);
+    if (platform::path_exists(*path)) {
+      tell_created_elsewhere();
+      break;
+    }
     create_key_file(*path);
     if (console::error_code != 0) console::report_error();
     path = console::data_file_path(key_file_description, application_code);
@@ -67,19 +96,21 @@
 }
 
 bool ask_create(std::string_view name) {
-  console::show_status("The Called " + std::string(name) +
-                       " Was Not Found - Please Press A Key OR C To Create");
-  // Keys typed before the message appeared are dropped, so that only a C pressed in answer to it
-  // creates the file.
-  console::drop_all_typed_ahead();
-  const console::KeyCode key = console::wait_key();
-  console::clear_status();
+  const console::KeyCode key =
+      answer_on_status_line("The Called " + std::string(name) +
+                            " Was Not Found - Please Press A Key OR C To Create");
   return key == 'C' || key == 'c';
 }
 
 void create_key_file(const std::string& path) {
-  if (platform::replace_file(path, default_key_file(), key_file_description.new_file_mode) !=
-      platform::ReplaceResult::replaced) {
+  // The version expected is that of no file, checked under the file's lock: a file that another
+  // program saves first is left as it is, and that is no failure.
+  const platform::ReplaceResult result =
+      platform::replace_file_version(path, default_key_file(), platform::FileVersion{}, nullptr,
+                                     key_file_description.new_file_mode);
+  if (result == platform::ReplaceResult::changed) {
+    tell_created_elsewhere();
+  } else if (result != platform::ReplaceResult::replaced) {
     console::error_code = key_file_description.failed_error;
   }
 }
